The road tests prove that a won level reaches the save files, but they never start the game again on that save. A profile that is written correctly and then ignored or reset at the next start would pass both tests. After each road, the tests should restart the game on the same save folder. The played mode's level menu must show the earned stars and the unlocked next level, and the other mode must look untouched. The saved progress must survive the restarts, and on a fresh profile the levels after the first must be seen locked.

Both road tests run the game once on a fresh save folder, check the state lines, and then read the save files from the test process. For the NORMAL road, that means `Saved("NORMAL", 1).stars` is 1 and `Saved("NORMAL", 2).locked` is false. Those checks prove that the records were written. They say nothing about whether the game itself picks them up at the next start, which is the reason for saving progress at all.

The REVERSE road comes a little closer, because it passes through the level menu after the win and checks three of its buttons. That menu still belongs to the process that played the level, so the stars it shows could come from memory. The NORMAL road goes from the win to level 2, then to pause and the main menu, so its test never looks at a level menu that shows the result.

A concrete fault shows the gap. Suppose that start-up overwrote every level record with defaults. The NORMAL road would still end with 1 star in the file, because nothing starts the game after the win, and the test would pass. With a restart, the level menu would show level 1 with 0 stars where 1 is expected, and the test would fail on that button.

The natural place for the restart is the end of each existing test. The save folder is then exactly what a played road leaves behind, and no level has to be played a second time. Separate tests would have to run a whole road again just to reach the same starting point, because `SetUp` clears each test's folder.

The restarted game needs a script that goes to the level menu and stops there. I could write that script inside the test, but the taps and waits would then exist twice, and the copy would go stale when the menu moves. The road files already begin with the main menu and the level menu, so I reuse their opening and cut it after the second `state` line.

Running the complete road again on the old profile is not an option. The third and fourth stops expect the goal popup and the first-play help, and the NORMAL test itself notes that there is no help the second time in the mode. The rest of the script would probably tap at things that are no longer there, so only the first two stops hold for a used profile.

This calls for a small split of `RunRoad`. Today it reads the road file, redirects the screenshots and launches the game in one function. I move the reading into `RoadLines` and the launch into `RunOnSave`, which passes the same seed, size, save folder and configuration as before. `RunRoad` keeps its signature and its screenshot handling, so both tests call it as they do now.

The restart drops the `screenshot` lines instead of redirecting them. If they stayed, a file that the first run failed to write could be supplied by the second run, and `ExpectEveryShotWritten` would then hide a real failure. Without them, the list in `shots` and the files on disk still describe the road alone.

Cutting at a line that begins with `state` rests on that being the driver's command for a state line. The shared flow helper speaks of `state` lines in those terms, so this is very probably right. I also rely on the driver ending normally when its input ends after the level menu, which `RunStates` checks through the exit status. If either assumption were wrong, the comparison with exactly `MainMenu` and `LevelMenu`, or the status check, would fail visibly.

The menu check becomes one helper, `ExpectMenu`, because the same three buttons matter in several places. It takes the mode, the stars of level 1 and whether level 2 is locked, and it always expects level 3 to be locked. On the REVERSE road, the menu after the win gets 3 stars and an unlocked level 2, which gives the same three button values as the present lines, plus a check of the mode. After the NORMAL road and a restart, the expected buttons are level 1 unlocked with 1 star, level 2 unlocked with 0 stars and level 3 locked with 0 stars.

The same helper serves the way in. At present only the first button is checked on the fresh profile, so the later finding that level 2 is unlocked does not prove that the win unlocked it. With `ExpectMenu(states[1], mode, 0, true)`, level 2 has to start locked. `LeveLData` has `locked` set to true by default, and level 3 is still locked after the REVERSE win, so this is the expected starting state.

The other mode deserves a look as well. Progress is kept in a folder per mode, and a mix-up of those folders at load time would show the win in both menus. After the NORMAL road, the restarted REVERSE menu must therefore show level 1 with 0 stars and level 2 locked, and the reverse arrangement holds after the REVERSE road. This costs one more short run per test, which never enters a level.

A restart could also show the right menu and still damage the records. `ExpectWinKept` therefore reads levels 1 and 2 of the played mode before the two restarts and compares them afterwards. `LeveLData` has an equality operator, so the comparison covers `index`, `locked` and `stars` together. The explicit checks of the saved star count and of the lock stay in the tests, so the values themselves remain pinned.

The failure paths need some care. `LevelMenuAfterRestart` returns a value, so it cannot use the fatal assertions, and it answers a null `json` when the game prints no state. `ExpectMenu` first asserts that the state contains `levelMenu`, because indexing a constant null value with a key is not allowed. It also asserts that there are at least three buttons before it indexes them. A trace message names the mode whose restarted menu is being checked, since the same helper runs twice in a row there. Finally, the comment at the top of the file has to mention the restart, because it sums up what these tests check.

@@ -1,7 +1,9 @@
 // The screenshot scripts that travel a level's whole road (tools/screens/road-*.txt), run as
 // scripts/screens runs them (fresh profile, seed 1, 540x960), checked from their state lines:
 // every screen on the way came up in order, the level was played for real and won, its stars
-// and the next level's lock were saved, and the road ends back at the main menu.
+// and the next level's lock were saved, and the road ends back at the main menu. The game is then
+// started again on the same save folder: the level menu shows the saved win in the mode that was
+// played, and the other mode is still as in a fresh profile.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,21 @@
     std::ofstream(dir / "config.json") << R"({"reachability": {"address": "http://127.0.0.1:9/"}})";
   }
 
-  /// Runs tools/screens/NAME.txt with its screenshots written to the test's folder.
-  std::vector<json> RunRoad(const std::string& name) {
+  /// The lines of tools/screens/NAME.txt.
+  static std::vector<std::string> RoadLines(const std::string& name) {
     const fs::path file =
         fs::path(CATCHFALL_ASSETS_DIR).parent_path() / "tools" / "screens" / (name + ".txt");
     std::ifstream in(file);
     EXPECT_TRUE(in) << file;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  /// Runs tools/screens/NAME.txt with its screenshots written to the test's folder.
+  std::vector<json> RunRoad(const std::string& name) {
     std::string script;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : RoadLines(name)) {
       if (line.rfind("screenshot ", 0) == 0) {
         const std::string shot = line.substr(11);
         shots.push_back(shot);
@@ -48,9 +57,31 @@
       }
       script += line + "\n";
     }
+    return RunOnSave(script);
+  }
+
+  /// Runs a script on the test's save folder: fresh for the first run, kept for later ones.
+  std::vector<json> RunOnSave(const std::string& script) const {
     return testing::RunStates({"--script", "-", "--seed", "1", "--size", "540x960", "--data-dir",
                                (dir / "save").string(), "--config", (dir / "config.json").string()},
                               script);
+  }
+
+  /// Starts the game again on the save folder and travels the mode's road as far as its second
+  /// `state`, the level menu. Screenshots are left out, so that only the road itself can have
+  /// written them. Answers the last state line (null when there is none).
+  json LevelMenuAfterRestart(const std::string& mode) const {
+    const std::string road = mode == "NORMAL" ? "road-normal" : "road-reverse";
+    std::string script;
+    int stops = 0;
+    for (const std::string& line : RoadLines(road)) {
+      if (line.rfind("screenshot ", 0) == 0) continue;
+      script += line + "\n";
+      if (line.rfind("state", 0) == 0 && ++stops == 2) break;
+    }
+    const std::vector<json> states = RunOnSave(script);
+    EXPECT_EQ(States(states), (std::vector<std::string>{"MainMenu", "LevelMenu"})) << road;
+    return states.empty() ? json() : states.back();
   }
 
   /// The saved progress of a level of the save folder.
@@ -84,9 +115,7 @@
                              const std::string& helpButton) {
     EXPECT_EQ(states[0]["state"], "MainMenu");
     EXPECT_EQ(states[1]["state"], "LevelMenu");
-    EXPECT_EQ(states[1]["mode"], mode);
-    EXPECT_EQ(states[1]["levelMenu"]["buttons"][0],
-              (json{{"level", "1"}, {"locked", false}, {"stars", 0}}));
+    ExpectMenu(states[1], mode, 0, true);
     EXPECT_EQ(states[2]["state"], "InGame");
     EXPECT_EQ(states[2]["level"]["id"], 1);
     EXPECT_EQ(states[2]["popup"]["title"], "LEVEL GOAL");
@@ -105,6 +134,35 @@
     // Half-way the level was really being played: balls caught, some still to come.
     EXPECT_GT(inPlay["counters"]["ballCollected"], 0);
     EXPECT_GT(inPlay["remainingBalls"], 0);
+  }
+
+  /// A level menu of the mode in which at most level 1 was won: level 1 is open with these
+  /// stars, level 2 is locked or not, level 3 is locked.
+  static void ExpectMenu(const json& state, const std::string& mode, int stars, bool nextLocked) {
+    ASSERT_TRUE(state.contains("levelMenu")) << state;
+    EXPECT_EQ(state["mode"], mode);
+    const json& buttons = state["levelMenu"]["buttons"];
+    ASSERT_GE(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0], (json{{"level", "1"}, {"locked", false}, {"stars", stars}}));
+    EXPECT_EQ(buttons[1], (json{{"level", "2"}, {"locked", nextLocked}, {"stars", 0}}));
+    EXPECT_EQ(buttons[2], (json{{"level", "3"}, {"locked", true}, {"stars", 0}}));
+  }
+
+  /// Restarts on the save the road left: the played mode's level menu shows the win, the other
+  /// mode's shows none, and the saved levels are the same afterwards.
+  void ExpectWinKept(const std::string& played, const std::string& other, int stars) const {
+    const LeveLData first = Saved(played, 1);
+    const LeveLData second = Saved(played, 2);
+    {
+      SCOPED_TRACE("restarted, the played mode " + played);
+      ExpectMenu(LevelMenuAfterRestart(played), played, stars, false);
+    }
+    {
+      SCOPED_TRACE("restarted, the other mode " + other);
+      ExpectMenu(LevelMenuAfterRestart(other), other, 0, true);
+    }
+    EXPECT_TRUE(Saved(played, 1) == first) << "a restart changed level 1 of " << played;
+    EXPECT_TRUE(Saved(played, 2) == second) << "a restart changed level 2 of " << played;
   }
 
   void ExpectEveryShotWritten() const {
@@ -130,6 +188,7 @@
   EXPECT_EQ(states[8]["previousState"], "Pause");
   EXPECT_EQ(Saved("NORMAL", 1).stars, 1);
   EXPECT_FALSE(Saved("NORMAL", 2).locked);
+  ExpectWinKept("NORMAL", "REVERSE", 1);
   ExpectEveryShotWritten();
 }
 
@@ -141,14 +200,11 @@
   ExpectTheWayIn(states, "REVERSE", "btnReverseTutorial");
   ExpectWon(states[5], states[4], 10, 0, 3);
   EXPECT_EQ(states[4]["counters"]["ballMissed"], 0);
-  const json& buttons = states[6]["levelMenu"]["buttons"];
-  ASSERT_GE(buttons.size(), 3u);
-  EXPECT_EQ(buttons[0], (json{{"level", "1"}, {"locked", false}, {"stars", 3}}));
-  EXPECT_EQ(buttons[1], (json{{"level", "2"}, {"locked", false}, {"stars", 0}}));
-  EXPECT_EQ(buttons[2], (json{{"level", "3"}, {"locked", true}, {"stars", 0}}));
+  ExpectMenu(states[6], "REVERSE", 3, false);
   EXPECT_EQ(states[7]["previousState"], "LevelMenu");
   EXPECT_EQ(Saved("REVERSE", 1).stars, 3);
   EXPECT_FALSE(Saved("REVERSE", 2).locked);
+  ExpectWinKept("REVERSE", "NORMAL", 3);
   ExpectEveryShotWritten();
 }
 
